The memory benchmark reports what one entry costs only at the moment a container has just been built. Long-lived dictionaries also lose and gain entries, and the library's dictionary keeps the room of removed entries for later ones, so a figure taken at the end of a build says nothing about what it holds after that. Please have the benchmark also show the heap held, for the dictionary and both standard peers, once half the entries are gone, once new keys have taken their place, and once every entry is removed. The existing figures should stay as they are.

The header comment of this benchmark defines two measures, and both are the growth over building one container of N entries from nothing. A container that is only ever filled shows the cost of an entry at its best moment. There is currently no figure for a container that has lost entries, and none for one that has lost some and gained others.

This matters most for the library's own dictionary. Its interface documents that entries come from blocks of up to 256, that the room of a removed entry serves the dictionary's next entries, and that the blocks go back to the heap when the last entry is removed or the dictionary is destroyed. The last two are promises about memory after a removal, and a measure that stops at the end of the build cannot show either of them.

The peers behave differently, so the comparison is worth having. A `std::map` frees a node for each erased key, so its heap should fall about in step with the entries. A `std::unordered_map` frees nodes too, but in the usual implementations it keeps its bucket array. The dictionary probably frees a removed key's text while its block stays. Only figures taken at the same points for all three containers make that visible.

I therefore follow one container through four states: filled with N entries, with every other entry removed, with as many new keys set, and finally emptied. After each state I read the heap and subtract the reading from before the container was made. I divide by N throughout, also when fewer than N entries live. Dividing by the live entries would make a container that keeps all its room look as if each entry had become twice as expensive, and the emptied state would have no divisor at all.

The choice of which entries to remove is deliberate. If the first half in insertion order went, whole blocks could become empty, and the figure would depend on whether an empty block can be released early. Taking every other key in insertion order probably leaves live entries in nearly every block, which is the case where the retained room is largest. The refill uses keys that were not in the container before, because re-adding the removed keys would be a friendlier pattern than real use tends to be. This relies on `Keys` giving distinct names for the longer list, which it probably does, since it derives each name from the index.

Take N = 1000. Today `BM_EntryMemoryStdMap` sets 1000 keys, reads the heap once and ends. If the heap grew by 112000 bytes, it reports 112 per entry and nothing about any later state. The new benchmark makes 1500 keys, sets those at 0 to 999, and removes the 500 at even indexes. It then sets the 500 from 1000 to 1499, and removes the 500 odd ones together with those 500 new ones. With the same 112000 bytes at the top, a container that gives back everything reports about 112, 56, 112 and 0. One that gives back nothing until it is empty reports 112, 112, 112 and 0.

An odd N needs a little care, because the loop over even indexes removes one entry more than N / 2 rounded down. With N = 3 it removes indexes 0 and 2, so the number of new keys is (3 + 1) / 2 = 2 and the key list holds 5 names. After the refill the container has entries 1, 3 and 4, three again. The registered sizes, 1000 and 100000, are both even, but the arithmetic should not depend on that.

I considered extending `Measure` so that the existing benchmarks report the extra states themselves. Its `build` callback returns a finished container, though, and offers no way to remove or add a key, so all three callbacks would have to change shape. It would also mix a longer sequence into benchmarks whose figures people may already compare between builds. A separate template that takes three small callables, to make a container, set a key and erase a key, leaves the present figures alone.

The new template reports the heap measure only, and not the bytes asked of `operator new`. That second count is reliable only while everything is freed through sized delete. Removing entries destroys key strings, and the standard library may free those from its own compiled code with the unsized form, which subtracts nothing. The count would then be too high, and insisting on it would turn the benchmark into an error on some toolchains. The heap measure does not care which form of delete was used, and it is the one that covers the library as well as the peers.

An unsized delete in the new benchmarks could leave the live count of `operator new` too high for the rest of the process. That does no harm, because the existing measure is defined as growth, so an offset from earlier cancels out. The comment on the counting operators does need narrowing: it says that any measure during which an unsized delete happened is reported as an error, and that will hold only for measures that report `new_per_entry`.

One preparation has to be shared. The dictionary benchmark first sets a string key in a throwaway dictionary, because the folding table of 128 KiB is made once per process and would otherwise land in the figures. The refill benchmark needs the same step, since a filter can select it alone. At N = 1000 the table would add 131072 / 1000, about 131 bytes, to each of its four figures, and the emptied state would look like a leak. I move that block into `MakeKeyFolding` and call it from both dictionary benchmarks, before anything is measured.

The heap figure has a small error of its own once blocks are freed. glibc keeps a few freed blocks per size in a per-thread cache and still counts them as in use, so an emptied `std::map` may report slightly more than 0 at N = 1000. At N = 100000 the same few blocks vanish in the division. I say this in the header comment rather than trying to flush the cache, which would add calls that depend on the allocator's version. Where the C library is not glibc, the heap reading probably stays the constant it is for `heap_per_entry`, and then the new figures carry no information either.

All four readings are turned into plain doubles before any of them goes into `state.counters`. The counters are a container that allocates, so storing the first figure before the second reading would add the benchmark's own memory to the later ones. For the same reason the full key list is made before the first heap reading. The temporary key values in the set and erase callables are gone by the time the heap is read.

There is no threshold to assert here, as these are figures to read. What a run should confirm is the shape: for each container the filled state should be close to the existing `heap_per_entry`, and the refilled state close to the filled one. The emptied state should fall to nearly nothing for the dictionary if its documented release of blocks holds. A refilled figure well above the filled one would mean that removed room is not being reused, and that is exactly the regression this benchmark should expose.

@@ -10,7 +10,15 @@
 //   library and the peers alike; the library allocates through malloc.
 // - new_per_entry: the bytes asked of the global operator new, counted by
 //   the replacement below; only the standard containers go through it.
-// Each benchmark builds once (one iteration): the figures are counts, not
+// The refill benchmarks follow one container of N entries further, by the
+// heap measure alone, read after each step and always divided by N:
+// - heap_full: all N entries set.
+// - heap_halved: every other entry removed.
+// - heap_refilled: as many new keys set as were removed.
+// - heap_emptied: every entry removed, the container still alive.
+// A few freed blocks that malloc keeps in its per-thread cache still count as
+// in use, which shows a little in the figures of small containers.
+// Each benchmark runs once (one iteration): the figures are counts, not
 // times.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +45,8 @@
 // header of its own, so that the heap measure stays that of the plain
 // containers): it counts the bytes asked for, and the standard containers
 // give the same count back through sized delete. An unsized delete is only
-// counted; a measure during which one happened is reported as an error.
+// counted; a measure of new_per_entry during which one happened is reported
+// as an error.
 
 namespace {
 std::atomic<long long> g_newLive{0};
@@ -106,6 +115,15 @@
   std::string folded(key);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The key folding of the current locale (a table of 128 KiB) is made once
+// per process, for the first string key of any dictionary, and shared by
+// all of them: the dictionary benchmarks make it here first, so that the
+// figures are the entries' own.
+void MakeKeyFolding() {
+  VarData first = VarData::NewDictionary();
+  static_cast<IVarDataDictionary*>(first.Guts())->Set(VarData("first"), VarData(1.0));
 }
 
 // Runs `build` (which returns the container) once and reports the growth of
@@ -137,14 +155,45 @@
   }
 }
 
+// Fills the container that `make` returns, removes every other entry in the
+// order of insertion (so that the removed ones lie between live ones), sets
+// as many new keys, then removes all that is left; reports the heap held
+// after each step. The operator new count is left out: the removals destroy
+// key strings, which the standard library may free by an unsized delete.
+template <class Make, class Set, class Erase>
+void MeasureRefill(benchmark::State& state, Make make, Set set, Erase erase) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t removed = (count + 1) / 2;
+  const std::vector<std::string> keys = Keys(count + removed);
+  for (auto _ : state) {
+    const long long heap_before = HeapInUse();
+    const auto held_per_entry = [heap_before, count] {
+      return static_cast<double>(HeapInUse() - heap_before) / static_cast<double>(count);
+    };
+    auto container = make();
+    for (std::size_t i = 0; i < count; ++i) set(container, keys[i], static_cast<double>(i));
+    const double full = held_per_entry();
+    for (std::size_t i = 0; i < count; i += 2) erase(container, keys[i]);
+    const double halved = held_per_entry();
+    for (std::size_t i = count; i < keys.size(); ++i) {
+      set(container, keys[i], static_cast<double>(i));
+    }
+    const double refilled = held_per_entry();
+    for (std::size_t i = 1; i < count; i += 2) erase(container, keys[i]);
+    for (std::size_t i = count; i < keys.size(); ++i) erase(container, keys[i]);
+    const double emptied = held_per_entry();
+    benchmark::DoNotOptimize(container);
+    // Stored only now: the counters allocate too.
+    state.counters["entries"] = static_cast<double>(count);
+    state.counters["heap_full"] = full;
+    state.counters["heap_halved"] = halved;
+    state.counters["heap_refilled"] = refilled;
+    state.counters["heap_emptied"] = emptied;
+  }
+}
+
 void BM_EntryMemoryDictionary(benchmark::State& state) {
-  // The key folding of the current locale (a table of 128 KiB) is made once
-  // per process, for the first string key of any dictionary, and shared by
-  // all of them: made here first, so that the figures are the entries' own.
-  {
-    VarData first = VarData::NewDictionary();
-    static_cast<IVarDataDictionary*>(first.Guts())->Set(VarData("first"), VarData(1.0));
-  }
+  MakeKeyFolding();
   Measure(
       state,
       [](const std::vector<std::string>& keys) {
@@ -158,6 +207,18 @@
       false);
 }
 
+void BM_RefillMemoryDictionary(benchmark::State& state) {
+  MakeKeyFolding();
+  MeasureRefill(
+      state, [] { return VarData::NewDictionary(); },
+      [](VarData& value, const std::string& key, double number) {
+        static_cast<IVarDataDictionary*>(value.Guts())->Set(VarData(key.c_str()), VarData(number));
+      },
+      [](VarData& value, const std::string& key) {
+        static_cast<IVarDataDictionary*>(value.Guts())->Remove(VarData(key.c_str()));
+      });
+}
+
 void BM_EntryMemoryStdMap(benchmark::State& state) {
   Measure(
       state,
@@ -169,6 +230,13 @@
       true);
 }
 
+void BM_RefillMemoryStdMap(benchmark::State& state) {
+  MeasureRefill(
+      state, [] { return std::map<std::string, double, StrcasecmpLess>(); },
+      [](auto& map, const std::string& key, double number) { map[key] = number; },
+      [](auto& map, const std::string& key) { map.erase(key); });
+}
+
 void BM_EntryMemoryFoldedMap(benchmark::State& state) {
   Measure(
       state,
@@ -180,8 +248,18 @@
       true);
 }
 
+void BM_RefillMemoryFoldedMap(benchmark::State& state) {
+  MeasureRefill(
+      state, [] { return std::unordered_map<std::string, double>(); },
+      [](auto& map, const std::string& key, double number) { map[Folded(key)] = number; },
+      [](auto& map, const std::string& key) { map.erase(Folded(key)); });
+}
+
 BENCHMARK(BM_EntryMemoryDictionary)->Arg(1000)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_EntryMemoryStdMap)->Arg(1000)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_EntryMemoryFoldedMap)->Arg(1000)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_RefillMemoryDictionary)->Arg(1000)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_RefillMemoryStdMap)->Arg(1000)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_RefillMemoryFoldedMap)->Arg(1000)->Arg(100000)->Iterations(1);
 
 }  // namespace
